The web panel chooses between the maker's page and the local page once, shortly after start. A computer whose network comes up later keeps the local page until the program is restarted, and so does one where the maker's page fails to load once. A computer with only an IPv6 default route counts as offline.

Count an IPv6 default route as a connection. While the panel is visible with the local page in place of the maker's, try the maker's page again from time to time. Do not reload the local page while the computer stays offline, and do not retry a failing page in quick succession.

The choice of page is made in `Timer3Timer`. It asks `InternetGetConnectedState()`, builds either the maker's address or `IniFolder + "index.htm"`, and navigates there. The answer is used once and then forgotten: nothing records that the local page is only standing in for the maker's. The tests describe this moment as a second after start, which is early for a computer that is still joining its network.

The second way to the local page is the `OnNavigateError` handler. When an address other than the local page fails and the local file exists, the handler navigates to the local file. That is right for the moment, but it is final in the same way. One short failure of the remote server leaves the panel on the local page for the rest of the run.

The third cause lies in `HasDefaultRoute`. It reads only `/proc/net/route`, which is the IPv4 table. On a network that gives out only IPv6 addresses, this table holds no default route, so the function returns false although there is a way out. The maker's page is then never tried. If the maker's site cannot be reached over such a network, the navigation error already leads back to the local page, so trying costs little.

For IPv6 I read `/proc/net/ipv6_route`, which differs from the IPv4 table in three ways. It has no line of column titles, so the first line must not be skipped. The destination is 32 hexadecimal digits followed by a separate prefix length. The flags and the interface name are the last two of ten columns. That makes a second small reader clearer than one loop with switches. The two readers share only the test that a route is up and does not use `lo`.

Take an IPv6 line whose destination is 32 zeros, with prefix `00`, flags `00450003` and interface `eth0`. Today this table is not opened, and with no default route in the IPv4 table the answer is false. With the new reader, the destination and prefix match, the lowest flag bit is set and the interface is not `lo`, so the answer is true. The refusing default entry that Linux keeps on `lo`, with flags such as `00200200`, fails both parts of the shared test. The prefix matters too: `::/128` has the same 32 zeros but names a single address, and its prefix is `80`.

For the retry I need to remember two things: whether the local page is standing in, and when the maker's page is due again. A pair of members on `TMainForm` would be the obvious home, but the class is declared in a header that this work leaves alone. The unit already keeps its halt handler and connection check in function-local statics, so a small `TStandIn` behind an accessor fits the style. There is one main window at a time in the program, but the tests probably build many in one process. The destructor therefore resets the state at the point where it clears the shared panel.

The retry needs something that runs regularly. Restarting `Timer3` is tempting, but the tests read `Timer3->Enabled()` to learn whether the panel's first show is still ahead, so a running `Timer3` would change that meaning. A further timer would add a component to the form for a very small job. `Timer1Timer` already runs for as long as the clock does, so I let it make the check. On most ticks that costs a flag test, or a flag test and a time comparison.

`Timer1Timer` asks only while `Webpanel->Visible()` is true. An open child form keeps the panel hidden, as the comment in `Timer3Timer` says, and loading a page nobody sees has no value. The due time keeps its value meanwhile, so if it passes while a form is open, the first tick after the panel returns makes the attempt. This also means that the code which shows the panel again needs no knowledge of pages.

The two reasons for the local page deserve different pauses. When the computer is offline, the check only reads the routing tables, so 30 seconds is cheap and the page appears soon after the network does. When the maker's page has failed although a connection was there, each attempt is a real navigation that replaces what the user is looking at. I wait 5 minutes from the failure in that case. The pauses are measured with `steady_clock`, because setting the computer's clock must neither trigger nor hold back an attempt.

Consider a start without a network. Today `Timer3Timer` navigates to `index.htm`, and a route that appears 10 seconds later changes nothing. In the new code the same call also marks the stand-in and sets the next attempt 30 seconds ahead. At that point a tick finds a route, clears the mark and navigates to the maker's page. If there is still no route, only the due time moves on by another 30 seconds. The local page is not loaded again, so its scroll position and anything the user is reading stay undisturbed.

The order inside `ShowMakerPage` matters. It clears the mark before it calls `NavigateWithPost`, so an error that arrives during the call or long after it finds the state settled and can set the mark again. With the opposite order, an immediate failure would be overwritten and the panel would be stuck as it is today.

In the error handler, a failure of the local page itself still does nothing, which rules out a loop. For any other address I set the mark before looking for the local file. If `index.htm` is missing, the panel stays on the failed page as now, but it also gets another attempt after the pause. The handler does not tell the start page from a page reached through a link, so a failed link also leads back to the maker's start page later. I accept that, because the handler already replaces such a page with the local one.

One visible effect remains. If the user has followed a link inside the local page when an attempt falls due and a connection exists, the panel moves to the maker's page. The local page is there only as a substitute, so I think this is the right priority. Whether a navigation behind an open dialog can take the keyboard focus depends on the browser control and still has to be checked.

Tests can replace the connection check, so the choice at start is easy to pin down. Start offline, run `Timer3Timer`, switch the check to online and call `Timer1Timer` at once: the panel must still have the local page, because the pause has not passed. After 30 seconds the same call must move it to the maker's page, though a test would have to wait in real time for that. The fixture's replacement check bypasses the routing tables, so the IPv6 reader needs a trial on a computer with an IPv6 default route and no IPv4 one.

@@ -2,6 +2,7 @@
 // lock while a child form is open, the clock, closing, the launcher's update and the web
 // panel.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +32,12 @@
     return check;
 }
 
-// A system routing table with a default route means a way out to the internet.
-bool HasDefaultRoute() {
+// A route that is up and leaves the computer.
+bool LeadsOut(const std::string& flags, const std::string& iface) {
+    return (std::strtoul(flags.c_str(), nullptr, 16) & 0x1) && iface != "lo";
+}
+
+bool HasDefaultRoute4() {
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);  // the column titles
@@ -40,14 +45,75 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags;
         if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination == "00000000" && (f & 0x1) && iface != "lo") return true;
+        if (destination == "00000000" && LeadsOut(flags, iface)) return true;
     }
     return false;
 }
+
+// The IPv6 table has no column titles, and its flags and interface come last.
+bool HasDefaultRoute6() {
+    const std::string anywhere(32, '0');
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, gateway;
+        std::string metric, references, uses, flags, iface;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway)) continue;
+        if (!(fields >> metric >> references >> uses >> flags >> iface)) continue;
+        // Zeros with a longer prefix are a single address or a part of the net.
+        if (destination == anywhere && prefix == "00" && LeadsOut(flags, iface)) return true;
+    }
+    return false;
+}
+
+// A system routing table with a default route means a way out to the internet.
+bool HasDefaultRoute() { return HasDefaultRoute4() || HasDefaultRoute6(); }
 
 const char* const UpdateCheckWindowTitle = "업데이트체크";
 const char* const OnlinePagePath = "/rovezo/home/";
+
+// ---- The web panel's page ----
+using TRetryClock = std::chrono::steady_clock;
+// Offline, only the routing tables are read again; a page that failed is left alone longer.
+constexpr std::chrono::seconds OfflineRetryPause{30};
+constexpr std::chrono::minutes FailedRetryPause{5};
+
+// Whether the local page stands in for the maker's, and when the maker's is due again.
+struct TStandIn {
+    bool Shown = false;
+    TRetryClock::time_point NextTry;
+
+    void Begin(TRetryClock::duration pause) {
+        Shown = true;
+        NextTry = TRetryClock::now() + pause;
+    }
+};
+
+// The state of the one main window's panel.
+TStandIn& StandIn() {
+    static TStandIn standIn;
+    return standIn;
+}
+
+AnsiString LocalPagePath() { return IniFolder + "index.htm"; }
+
+void ShowMakerPage(TWebBrowser* browser) {
+    // Before the navigation: its failure marks the stand-in again.
+    StandIn().Shown = false;
+    NavigateWithPost(browser, AnsiString(MakerSite) + OnlinePagePath, "");
+}
+
+// The maker's page again once it is due and the computer is online; the local page is not
+// loaded anew while it has to stay.
+void RetryMakerPage(TWebBrowser* browser) {
+    TStandIn& standIn = StandIn();
+    if (!standIn.Shown || TRetryClock::now() < standIn.NextTry) return;
+    if (InternetGetConnectedState())
+        ShowMakerPage(browser);
+    else
+        standIn.Begin(OfflineRetryPause);
+}
 
 }  // namespace
 
@@ -129,6 +195,7 @@
     if (::MainForm == this) {
         ::MainForm = nullptr;
         SetWebPanel(nullptr);
+        StandIn() = TStandIn();
     }
 }
 
@@ -181,10 +248,13 @@
     webBrowser1->SetName("webBrowser1");
     webBrowser1->SetParent(Webpanel);
     webBrowser1->SetAlign(alClient);
-    // The maker's page out of reach: the local page rather than an empty panel.
+    // The maker's page out of reach: the local page rather than an empty panel, until the
+    // maker's is tried again.
     webBrowser1->OnNavigateError = [this](TObject*, const AnsiString& url, int) {
-        const AnsiString local = IniFolder + "index.htm";
-        if (url != local && FileExists(local)) webBrowser1->Navigate(local);
+        const AnsiString local = LocalPagePath();
+        if (url == local) return;
+        StandIn().Begin(FailedRetryPause);
+        if (FileExists(local)) webBrowser1->Navigate(local);
     };
 
     Timer1 = new TTimer(this);
@@ -357,6 +427,9 @@
     const TDateTime now = Now();
     StatusBar->Panels()->Items(0)->SetText(FormatDateTime("dddddd", now) + " " +
                                           FormatDateTime("tt", now));
+    // Behind an open form the page waits; a try that fell due meanwhile is made once the
+    // panel is back.
+    if (Webpanel->Visible()) RetryMakerPage(webBrowser1);
 }
 
 // ---- Closing ------------------------------------------------------------------------------
@@ -401,8 +474,10 @@
     // last form closes.
     Webpanel->SetVisible(MDIChildCount() == 0);
     webBrowser1->SetVisible(true);
-    const AnsiString address = InternetGetConnectedState()
-                                   ? AnsiString(MakerSite) + OnlinePagePath
-                                   : IniFolder + "index.htm";
-    NavigateWithPost(webBrowser1, address, "");
-}
+    if (InternetGetConnectedState()) {
+        ShowMakerPage(webBrowser1);
+    } else {
+        StandIn().Begin(OfflineRetryPause);
+        NavigateWithPost(webBrowser1, LocalPagePath(), "");
+    }
+}
